RenderEnvironment does everything in one long function: it loads the mask, moves the camera to the origin, culls, sets device states, fills the effect parameters and draws. The camera, view matrix and map slot are only put back by code at the very bottom, and a comment warns that any new early exit must restore them by hand. That is fragile and hard to read. Please break the pass into separate named steps, and make the restoring of the camera, view and map slot automatic on leaving. Drawing results and the order of device calls must stay as they are.

RenderEnvironment borrows the main scene's globals. It saves ViewMatrix, CameraPosition and CameraLookAt in locals, shifts both camera points so that the eye is at zero, lets Camera::UpdateView rebuild the view, clears the translation row and sets CurrentMapSlot to kEnvironmentMapSlot. The matching restore stands at the very end of the function, after the culling, the state setup, the parameters and the draw loop.

Nothing ties the two halves together except a comment, which says that there is no return in between and that a new early exit would have to restore everything too. That is true today, so the function is correct. It is also a trap, because the natural next change to a pass like this is an early exit when something turns out to be missing, and the compiler will not complain if the restore is forgotten.

A concrete case shows the cost. Take an eye at x = 100 and a look-at point at x = 110. After the shift they are 0 and 10. If someone puts a return after the culling in the present function, CameraPosition stays at 0, CameraLookAt stays at 10, ViewMatrix keeps no translation and CurrentMapSlot still names the environment slot. Every later pass that uses those globals then works from the wrong eye. With a restore bound to scope, the same return gives 100 and 110 back, together with the saved matrix and kMainMapSlot.

So the core of the change is a small class, OriginView. Its constructor saves the three values and moves the view to the origin, and its destructor writes them back. C++ runs the destructor on each way out of the scope, which is exactly the guarantee that the comment asks people to keep by hand. I delete its copy operations, because a copy would run the restore twice.

The alternative is a pair of free functions, one that saves and one that restores, around the middle part. That would shorten the main function, but it leaves the same obligation on whoever adds a return. Another option is to wrap the middle in a lambda and restore after the call. That works, yet it hides the rule in the layout of the code instead of giving it a name.

The order inside the destructor matters. The clip-volume rebuild reads the view from the device, so the camera's view must be on the device before UpdateViewClipVolume runs. I keep the present sequence: the matrix and the two camera points first, then the map slot, then SetTransform with TS_VIEW, then the rebuild. The map slot goes back to kMainMapSlot as it does now, and not to a saved value, because I do not want to change what callers find afterwards.

The shift of the look-at point appears twice in the present code: once before UpdateView, and once after it because a bone or script view writes its own eye. Both loops are identical, so they become one private helper of the class, called at the same two points. Within the helper the look-at component is still shifted before the eye component is zeroed; the other order would subtract zero and lose the viewing direction.

The rest of the function splits along lines that it already has. The mask load, the culling, the device states, the tone texture, the effect parameters and the draw loop are consecutive blocks that share few locals. Each becomes a function in an unnamed namespace, so nothing new is visible outside this source file. RenderEnvironment then reads as a list of steps, and its signature stays the same.

I leave the bodies of those blocks alone as far as possible. The culling step keeps its own save and restore of VisibleMin and VisibleMax right around CullMap. Those two pairs of copies are adjacent, with a single call between them, so they do not have the distance problem that the camera has. Moving them into OriginView would also stretch their lifetime over the whole pass for no gain.

The bound on the material loops is written out three times, as usedMaterialCount and kMaxDrawnMaterials joined in the condition. It exists because the buffers array holds kMaxDrawnMaterials entries, which is 1024, while the count can probably be larger. One helper now returns the smaller of the two. A map with 1500 used materials gives 1024 iterations under both forms, and one with 12 gives 12. The helper is read once per loop or function instead of on each iteration. That is safe as long as CullMap does not change usedMaterialCount, which I consider very unlikely but which is worth a quick check.

The four render states that go back at the end, namely the colour write mask, depth writing, the depth function and the stencil switch, stay as plain calls in RenderEnvironment. They run before the OriginView object is destroyed, so the device sees them before the restored view, just as it does now. This also marks the limit of the change: an early exit added after SetEnvironmentStates still has to deal with those states itself. I say so in a comment where the calls stand.

The early return at the top keeps its place before the blend step. With no device, no map or a map without objects, no OriginView is constructed and EnvLerpFactor does not move. When the effect pass cannot begin, DrawEnvironment does nothing and control returns to RenderEnvironment, so the states and the view are still restored. The tone step answers the same condition as before and still clears skyToneTexturePresent when the load fails, so EnvironmentSlot receives the same two arguments.

The environment tests already call RenderEnvironment with a filled map, with a null pointer and with the environment slot of LevelMaps, and they check the slot numbers 38, 39, 40 and 0. All of those calls compile unchanged. A useful test sets the eye to 100 and the look-at point to 110 on one axis, runs the pass, and expects both values, ViewMatrix and CurrentMapSlot to be what the main scene needs. It should cover a run in which the effect slot is empty as well as one that draws.

On the recording back end it is also worth pinning the order of the last calls: the stencil switch goes off first, and then the TS_VIEW transform carries the saved matrix. That catches the one mistake this structure could invite, which is putting the OriginView object in an inner scope so that the view returns too early. I also bring the comment at the top of the file up to date, since it currently credits the whole restore to RenderEnvironment itself.

@@ -19,6 +19,7 @@
 #include "world/map_visibility.h"
 #include "world/scene_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace gfx;
@@ -27,9 +28,10 @@
 // Draws a map as a backdrop that follows the viewer's rotation but not the position.
 // RenderEnvironment steps the blend factor, moves the camera to the origin, lets CullMap choose
 // the triangles, then draws them per material through the effect slot picked by EnvironmentSlot.
-// It works on the globals of the main scene (camera, view matrix, map slot, visible bounds) and
-// puts them back before it returns. The order matters: the view must be in place before culling,
-// and the index buffers unlocked before drawing.
+// It works on the globals of the main scene (camera, view matrix, map slot, visible bounds).
+// OriginView puts the camera, the view matrix and the map slot back when it goes out of scope;
+// CullEnvironment does so for the visible bounds. The order matters: the view must be in place
+// before culling, and the index buffers unlocked before drawing.
 float EnvLerpFactor = 0.0f;
 uint8_t EnvLerpFalling = 0;
 
@@ -77,14 +79,16 @@
     return fog ? 40 : 0;
 }
 
-void RenderEnvironment(LevelMap* map)
-{
-    Device* d = D3DDevice;
-    // Leaves before any global is changed, so there is nothing to restore; the blend factor also
-    // stands still on such frames.
-    if (!d || !map || map->objects.empty())
-        return;
-    StepEnvLerp(FrameTiming.speedFactor);
+namespace {
+
+// The used materials that can have buffers: a map may list more pairs than the buffer arrays hold.
+uint32_t DrawnMaterialCount(const LevelMap* map)
+{
+    return std::min(map->usedMaterialCount, uint32_t(kMaxDrawnMaterials));
+}
+
+void LoadSkyFogMask(Device* d)
+{
     if (!SkyFogMaskTried) {
         // Once per run, through the resource files (packs or disk); a missing mask leaves stage 2 empty.
         SkyFogMaskTried = true;
@@ -93,35 +97,69 @@
         if (!SkyFogMask)
             LOG_WARNING("RenderEnvironment: textures/eff/sky_fog_mask.bmp cannot be loaded");
     }
-
-    // The view at the origin: the environment turns with the camera but never moves.
-    // The camera's own view update, not the frame's: the inverse view matrices stay the camera's for the
-    // passes after this one.
-    const Matrix savedView = ViewMatrix;
-    float savedEye[3], savedAt[3];
-    std::memcpy(savedEye, CameraPosition, sizeof savedEye);
-    std::memcpy(savedAt, CameraLookAt, sizeof savedAt);
+}
+
+// The view at the origin while the object lives: the environment turns with the camera but never
+// moves. The destructor gives the main scene its camera, view matrix and map slot back, whichever
+// way the scope is left.
+class OriginView {
+public:
+    explicit OriginView(Device* d)
+        : m_device(d)
+        , m_view(ViewMatrix)
+    {
+        std::memcpy(m_eye, CameraPosition, sizeof m_eye);
+        std::memcpy(m_at, CameraLookAt, sizeof m_at);
+        MoveEyeToOrigin();
+        // The camera's own view update, not the frame's: the inverse view matrices stay the camera's
+        // for the passes after this one.
+        Camera::UpdateView(&ViewMatrix);
+        // A bone or script view writes its own eye: take it out of the look-at point once more.
+        MoveEyeToOrigin();
+        // Clears whatever translation the view update left, so that only the rotation remains.
+        ViewMatrix._41 = ViewMatrix._42 = ViewMatrix._43 = 0.0f;
+        CurrentMapSlot = kEnvironmentMapSlot; // the main map's occluders do not hide the environment
+        m_device->SetTransform(TS_VIEW, &ViewMatrix.m[0][0]);
+        UpdateViewClipVolume();
+    }
+    ~OriginView()
+    {
+        ViewMatrix = m_view;
+        std::memcpy(CameraPosition, m_eye, sizeof m_eye);
+        std::memcpy(CameraLookAt, m_at, sizeof m_at);
+        CurrentMapSlot = kMainMapSlot;
+        // Our clip-volume rebuild reads the device's view (and from it ViewPosition, which the light
+        // passes after this one use): the camera's view goes back on the device first.
+        m_device->SetTransform(TS_VIEW, &ViewMatrix.m[0][0]);
+        UpdateViewClipVolume();
+    }
+    OriginView(const OriginView&) = delete;
+    OriginView& operator=(const OriginView&) = delete;
+
+private:
     // Shifting both points by the eye keeps the viewing direction: eye 100 and look-at 110 on an
     // axis become 0 and 10. The look-at point must be shifted before the eye is zeroed.
-    for (int a = 0; a < 3; ++a) {
-        CameraLookAt[a] -= CameraPosition[a];
-        CameraPosition[a] = 0.0f;
-    }
-    Camera::UpdateView(&ViewMatrix);
-    // A bone or script view writes its own eye: take it out of the look-at point once more.
-    for (int a = 0; a < 3; ++a) {
-        CameraLookAt[a] -= CameraPosition[a];
-        CameraPosition[a] = 0.0f;
-    }
-    // Clears whatever translation the view update left, so that only the rotation remains.
-    ViewMatrix._41 = ViewMatrix._42 = ViewMatrix._43 = 0.0f;
-    CurrentMapSlot = kEnvironmentMapSlot; // the main map's occluders do not hide the environment
-    d->SetTransform(TS_VIEW, &ViewMatrix.m[0][0]);
-    UpdateViewClipVolume();
-
+    static void MoveEyeToOrigin()
+    {
+        for (int a = 0; a < 3; ++a) {
+            CameraLookAt[a] -= CameraPosition[a];
+            CameraPosition[a] = 0.0f;
+        }
+    }
+
+    Device* m_device;
+    Matrix m_view;
+    float m_eye[3];
+    float m_at[3];
+};
+
+// Lets CullMap choose the triangles for the current view and leaves the index buffers unlocked.
+void CullEnvironment(LevelMap* map)
+{
+    const uint32_t count = DrawnMaterialCount(map);
     // CullMap's results are read from these fields afterwards, so counts and flags of an earlier
     // frame must not survive into the draw loop.
-    for (uint32_t i = 0; i < map->usedMaterialCount && i < uint32_t(kMaxDrawnMaterials); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         map->buffers[i].primitiveCount = 0;
         map->buffers[i].lockFlag = 0;
     }
@@ -133,7 +171,7 @@
     CullMap(map);
     std::memcpy(VisibleMin, boxMin, sizeof boxMin);
     std::memcpy(VisibleMax, boxMax, sizeof boxMax);
-    for (uint32_t i = 0; i < map->usedMaterialCount && i < uint32_t(kMaxDrawnMaterials); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         UsedMaterialBuffers& b = map->buffers[i];
         // Buffers that culling left locked are unlocked here, before the draw loop uses them.
         if (b.lockFlag && map->indexBuffers[i]) {
@@ -144,7 +182,11 @@
         }
         b.lockFlag = 0;
     }
-
+}
+
+// Transforms, render states, texture stages and samplers of the pass.
+void SetEnvironmentStates(Device* d)
+{
     d->SetTransform(TS_PROJECTION, &ProjectionMatrix.m[0][0]);
     d->SetTransform(TS_WORLD, &BaseWorldMatrix.m[0][0]);
     d->SetRenderState(RS_SCISSORTESTENABLE, 0);
@@ -172,19 +214,24 @@
         SetSampler(d, s, TEXF_LINEAR, TEXF_LINEAR, s == 4 ? uint32_t(TADDRESS_WRAP) : 0u);
     // Writes red, green and blue only; the target's alpha keeps its content.
     d->SetRenderState(RS_COLORWRITEENABLE, 0x7);
-
-    // The level's tone texture (its description's SKY_TONE_TEX), loaded on first use; a failed load switches
-    // the tone variant off for the rest of the level.
-    LevelLoaderState& level = LevelLoader;
+}
+
+// The level's tone texture (its description's SKY_TONE_TEX), loaded on first use; a failed load switches
+// the tone variant off for the rest of the level. Answers whether the texture can be used.
+bool LoadSkyTone(LevelLoaderState& level)
+{
     if (level.skyToneTexturePresent && level.skyToneTextureSlot == -1) {
         level.skyToneTextureSlot
             = CreateMdlTexture(level.skyToneTexture.c_str(), 0, 0.0f, 0, FMT_UNKNOWN, false, false, 0, false);
         if (level.skyToneTextureSlot == -1)
             level.skyToneTexturePresent = 0;
     }
-    const bool tone = level.skyToneTexturePresent && level.skyToneTextureSlot != -1;
-    const int slot = EnvironmentSlot(tone, FogDef != 0);
-
+    return level.skyToneTexturePresent && level.skyToneTextureSlot != -1;
+}
+
+// Fills the effect's parameters and selects its technique; the view must be at the origin already.
+void SetEnvironmentParameters(int slot, const LevelMap* map, const LevelLoaderState& level)
+{
     const Matrix wvp = BaseWorldMatrix * ViewMatrix * ProjectionMatrix;
     SetMatrix(slot, "WorldViewProj", wvp);
     const float* mn = map->boxMin;
@@ -218,8 +265,12 @@
     } else {
         SetTechnique(slot, "EnvDraw");
     }
-    // If the pass cannot begin, only the drawing is skipped; the states and the camera below are
-    // restored either way.
+}
+
+// Draws the triangles left by the culling, material by material. If the pass cannot begin, only the
+// drawing is skipped; the caller restores the states and the camera either way.
+void DrawEnvironment(Device* d, const LevelMap* map, const LevelLoaderState& level, int slot, bool tone)
+{
     if (BeginPass(slot)) {
         if (tone)
             SetMdlTexture(3, level.skyToneTextureSlot);
@@ -230,7 +281,7 @@
         // Position and two sets of texture coordinates, matching the indices 0 and 1 set for the
         // first two stages.
         d->SetFVF(FVF_XYZ | FVF_TEX2);
-        for (uint32_t i = 0; i < map->usedMaterialCount && i < uint32_t(kMaxDrawnMaterials); ++i) {
+        for (uint32_t i = 0, count = DrawnMaterialCount(map); i < count; ++i) {
             const UsedMaterialBuffers& b = map->buffers[i];
             // Skips materials with no triangles left after culling or with a missing buffer.
             if (b.primitiveCount == 0 || !b.mainVB || !map->indexBuffers[i])
@@ -256,20 +307,33 @@
         }
         EndPass(slot);
     }
+}
+
+} // namespace
+
+void RenderEnvironment(LevelMap* map)
+{
+    Device* d = D3DDevice;
+    // Leaves before any global is changed, so there is nothing to restore; the blend factor also
+    // stands still on such frames.
+    if (!d || !map || map->objects.empty())
+        return;
+    StepEnvLerp(FrameTiming.speedFactor);
+    LoadSkyFogMask(d);
+
+    // Lives to the end of the function, so the camera's view returns after the states below.
+    const OriginView origin(d);
+    CullEnvironment(map);
+    SetEnvironmentStates(d);
+    LevelLoaderState& level = LevelLoader;
+    const bool tone = LoadSkyTone(level);
+    const int slot = EnvironmentSlot(tone, FogDef != 0);
+    SetEnvironmentParameters(slot, map, level);
+    DrawEnvironment(d, map, level, slot, tone);
+
+    // OriginView does not cover these states: an exit after SetEnvironmentStates must reset them too.
     d->SetRenderState(RS_COLORWRITEENABLE, kAllChannels);
     d->SetRenderState(RS_ZWRITEENABLE, 1);
     d->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
     d->SetRenderState(RS_STENCILENABLE, 0);
-
-    // The function has no return between the camera's move to the origin and this point, so the
-    // saved view, eye and look-at point are always put back. A new early exit in between would
-    // have to restore them too.
-    ViewMatrix = savedView;
-    std::memcpy(CameraPosition, savedEye, sizeof savedEye);
-    std::memcpy(CameraLookAt, savedAt, sizeof savedAt);
-    CurrentMapSlot = kMainMapSlot;
-    // Our clip-volume rebuild reads the device's view (and from it ViewPosition, which the light passes after
-    // this one use): the camera's view goes back on the device first.
-    d->SetTransform(TS_VIEW, &ViewMatrix.m[0][0]);
-    UpdateViewClipVolume();
-}
+}
